When no index.html is found, PageServer::create reports only that, even if the tree holds a file such as "site/Index.html". Extend the error text to name the first such file whose name differs only in letter case, so the author sees what to rename.

When rootIndex is still empty after the search, create fails with the fixed text "no index.html found among the embedded files". The comparison in endsWith is an exact ==, and the loop that sets rootIndex probably relies on it with kIndexName, so a page saved as "Index.html" does not count. That strictness is right, because embedded paths are plain strings. However, the message is puzzling to someone whose file system ignores case, since the file seems to be there.

I prefer to improve the message rather than accept the other spelling. Accepting "Index.html" as the root page would change which trees create accepts, and requests for index.html would probably still miss the file, because lookups elsewhere would have to follow the same rule. A hint on the failure path leaves successful creation alone. I keep the present text as the start of the message, so a caller that looks for it still finds it, and the contract that the error says no index.html was found still holds.

The comparison should cover the whole file name, not just the end of the path. Otherwise "site/MyIndex.html" would be reported as a case mismatch, which it is not. Taking the part after the last slash handles this, and a path without a slash also works, because rfind returns npos and adding 1 wraps to 0. Folding only ASCII letters is enough for this name and avoids any dependence on the locale. If several files qualify, the first in tree order is named; EmbeddedTree is documented as sorted by path, so the choice is stable.

For a tree holding only "site/Index.html", the error today is the bare sentence; afterwards it continues with: , but the name of "site/Index.html" differs only in letter case. For a tree holding only "app.js", or for an empty tree, the text stays exactly as it is. A test should pin down both results, plus "site/MyIndex.html" getting no hint.

@@ -34,6 +34,13 @@
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Only ASCII letters are folded, which is enough for comparing with kIndexName.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Returns -1 for a character that is not a hex digit, which makes percentDecoded keep the "%" as
@@ -159,7 +166,17 @@
             (file.path.size() == rootIndex->size() && file.path < *rootIndex))
             rootIndex = file.path;
     }
-    if (!rootIndex) return Result<PageServer>::fail("no index.html found among the embedded files");
+    if (!rootIndex) {
+        std::string message = "no index.html found among the embedded files";
+        // Names are compared exactly, so "site/Index.html" is no match; naming the first such file
+        // tells the author what to rename.
+        const auto nearMiss = std::find_if(tree.begin(), tree.end(), [](const EmbeddedFile& file) {
+            return equalsIgnoringCase(file.path.substr(file.path.rfind('/') + 1), kIndexName);
+        });
+        if (nearMiss != tree.end())
+            message += ", but the name of \"" + std::string(nearMiss->path) + "\" differs only in letter case";
+        return Result<PageServer>::fail(std::move(message));
+    }
 
     const auto slash = rootIndex->rfind('/');
     // The prefix keeps its trailing slash, so cutting it off leaves paths without a leading slash,
